The open-window benchmark can only be timed from outside as one whole process. When opening a skin gets slower, that single figure does not say whether starting Qt, building the window, showing it, loading the skin or painting it is to blame. Please add a form, `--stages FOLDER`, that opens the skin as the plain form does. After a successful opening it should print to standard output the milliseconds and the share of the total for each of these stages, and then the total. The plain form must stay silent on success, and `--make` must work as before.

The program exists so that something outside can time one opening of the editor. `main` makes a `QApplication`, calls `open`, and `open` builds an `FrmMain`, shows it, triggers `mnuLoad` and runs the event loop until the surface has painted. The only result is the exit code, so whoever times the process gets one number for all of it. That number is good for comparing two skins, but it cannot say which part of the opening has grown.

The sequence in `open` already has natural boundaries. The constructor of `FrmMain` returns when the window is built. The call to `finish()` on the `PanelSlide`, followed by `processEvents()`, brings the empty window to rest. `trigger()` returns when the load command has run, and `exec()` returns when the painting has been seen. Before all of that comes the construction of `QApplication` in `main`. These are five stages, and a clock reading at the end of each is enough to separate them.

I want these readings to leave no gaps, because otherwise the parts would not add up to the total and a reader would wonder where the rest went. So a small class, `Stages`, keeps the moment at which the current stage began. Its `finish` function reads the clock once, stores the difference under a name, and uses the same reading as the beginning of the next stage. The sum of all stored lengths is then exactly the time from the construction of the object to the last call of `finish`.

An alternative is to run the plain form against skins of different sizes and infer the fixed cost from the differences. That separates what grows with the skin from what does not, but it cannot tell loading from painting, since both probably grow with the number of elements. A profiler could tell them apart, but it slows the run and needs the reader to map functions back to steps. Since `open` itself knows where the steps end, measuring there is both simpler and more direct.

For the clock I take `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. `QElapsedTimer` would serve as well, but the durations of the standard library can be added and divided without my keeping track of units. Converting to a `double` count of milliseconds happens only when a line is printed, so no precision is lost in the sum.

The object has to exist before the `QApplication`, otherwise the first stage could not be measured, so `main` creates it and passes it to `open` by reference. I construct it after the check for `--make`, since that form opens no window and has no stages. Time that the system spends loading the program before `main` runs is not covered, so the printed total will be somewhat smaller than what an outside timer reports. That is acceptable, because the new form is meant to divide the cost and the outer timing remains the reference.

Recognising the new form needs some care. `QApplication` takes `argc` by reference and removes the options that belong to Qt, which is why the present code reads `argv[argc - 1]` only after constructing it. I test for `--stages` at that same point, so a call that also carries a Qt option such as `-platform offscreen` still comes down to three arguments. The folder stays the last argument in both forms, so the expression that reads it does not change. Like `--make`, the new form is recognised only with its full number of arguments.

Take the call `tarvel_open_window_bench --stages skin` as an example. Under the present lines `argc` is 3, the check for `--make` fails, and `argv[argc - 1]` is `skin`. The skin is opened, the first argument is ignored without a word, and nothing is printed. Under the new lines the same folder is opened in the same way, but `printsStages` is true, so six lines follow on standard output: `application`, `window`, `show`, `load`, `paint` and `whole`. With `skin` as the only argument `argc` is 2, `printsStages` is false, and a successful run prints nothing, as today.

To check the arithmetic, suppose that the five stages last 50, 200, 100, 600 and 50 milliseconds. The sum is 1000, so the `load` line shows 600.0 ms and 60.0 %, and the `whole` line shows 1000.0 ms and 100.0 %. I print the share next to the time because it is what one compares first between two machines of different speed. The total has to be known before the first share can be computed, so `print` adds up the lengths in one loop and writes the lines in a second one.

A run that fails should not print figures that look like a result. When the 60 second timer ends the event loop, or when no element has been loaded, `open` reports that the skin was not shown and returns 1. `main` therefore prints only when the code is 0, and hands the code on unchanged in every case. Printing from `main` also means that the window is already destroyed by then, but this does not distort the figures, because the last stage ends directly after `exec()` returns.

Two boundaries deserve an honest description. The `window` stage includes the scripted prompts and the temporary settings that `open` prepares before the constructor, which should be small next to the window itself. The `load` stage ends when `trigger()` returns, so a painting that happened inside the load command would be counted there. I think loading runs straight through without painting the surface, but that still has to be checked against the load command. The `paint` stage also includes whatever else the event loop handles before the queued exit.

The plain form also makes the clock readings, five in all plus the starting one, and stores five small records. That is negligible against building a window, and it spares `open` a second path that could drift away from the first. A test should pin down the shape and not the times: `--stages` with a skin made by `--make` exits with 0 and prints the six names in order, and the shares of the stages add up to about 100. The plain form on the same folder should exit with 0 and leave standard output empty, and `--stages` on a folder without a skin should exit with 1 and print no stage lines.

@@ -2,8 +2,11 @@
 // leaves as soon as the surface has painted it.
 //
 // Usage: tarvel_open_window_bench FOLDER
+//        tarvel_open_window_bench --stages FOLDER
 //        tarvel_open_window_bench --make FOLDER COUNT screens|boxes|pictures|menu
-// The second form makes the folder and a skin of COUNT elements in it: of all kinds on all screens,
+// The second form does the same and prints afterwards how long each stage of it took: making the
+// application, making the window, showing it without a skin, loading the skin, painting it.
+// The third form makes the folder and a skin of COUNT elements in it: of all kinds on all screens,
 // boxes on "Menu", images on "Menu" that have a picture file each, all kinds on "Menu".
 #include "files/host_files.h"
 #include "paint_watch.h"
@@ -22,11 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvel::bench {
 
@@ -76,22 +81,68 @@
     return 0;
 }
 
-int open(QApplication& application, const QString& folder) {
+// Where the time of one opening goes. Each stage begins where the one before it ended, and the
+// first one with this object, so that no time is missing between them.
+class Stages {
+  public:
+    /// Ends the stage that is under way; the next one begins at the same moment.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - begin_});
+        begin_ = now;
+    }
+
+    /// A line for each finished stage, with its share of the whole, and one for the whole.
+    void print() const {
+        Clock::duration whole{};
+        for (const Stage& stage : stages_) {
+            whole += stage.length;
+        }
+        for (const Stage& stage : stages_) {
+            printLine(stage.name, stage.length, whole);
+        }
+        printLine("whole", whole, whole);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static void printLine(const char* name, Clock::duration length, Clock::duration whole) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double time = Milliseconds(length).count();
+        const double share = 100 * time / Milliseconds(whole).count(); // percent
+        std::printf("%-12s %9.1f ms %5.1f %%\n", name, time, share);
+    }
+
+    std::vector<Stage> stages_;
+    Clock::time_point begin_ = Clock::now(); // of the stage that is under way
+};
+
+int open(QApplication& application, const QString& folder, Stages& stages) {
     test::ScriptedPrompts prompts;
     prompts.folders << folder;
     const QTemporaryDir settings;
     Remembered remembered(settings.filePath(QStringLiteral("settings.ini")));
     FrmMain window(prompts, programFolder(), remembered);
+    stages.finish("window");
     window.show();
     // The panels slide in for the same time whatever is loaded; without it the ratio says more.
     QApplication::processEvents();
     window.findChild<PanelSlide*>()->finish();
     QApplication::processEvents();
+    stages.finish("show");
     const PaintWatch watch(*window.findChild<QWidget*>(QStringLiteral("Pic")));
     window.findChild<QAction*>(QStringLiteral("mnuLoad"))->trigger();
+    stages.finish("load");
     constexpr int longestMs = 60'000;
     QTimer::singleShot(longestMs, &application, [] { QCoreApplication::exit(1); });
     const int code = QApplication::exec();
+    stages.finish("paint");
     if (code != 0 || window.document().lastElementId() == 0) {
         std::fprintf(stderr, "the skin was not shown\n");
         return 1;
@@ -108,8 +159,17 @@
         if (argc == 5 && std::string_view(argv[1]) == "--make") {
             return tarvel::bench::make(argv[2], std::stoi(argv[3]), argv[4]);
         }
+        tarvel::bench::Stages stages;
         QApplication application(argc, argv);
-        return tarvel::bench::open(application, QString::fromLocal8Bit(argv[argc - 1]));
+        stages.finish("application");
+        // Only now, when Qt has taken its own options out of the arguments.
+        const bool printsStages = argc == 3 && std::string_view(argv[1]) == "--stages";
+        const int code =
+            tarvel::bench::open(application, QString::fromLocal8Bit(argv[argc - 1]), stages);
+        if (code == 0 && printsStages) {
+            stages.print();
+        }
+        return code;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
